The strip tests in this fixture that check cell numbering use square 80 x 80 cells, and the helper that paints their numbered strips takes a single cell size. A loader that confused cell width with cell height would pass those checks, and the strip with leftover pixels has just one whole row. Please cover strips whose cells are not square: frame size, frame content at the corners across two rows, leftover pixels at the right and bottom, and refusal of one cell too many. Sprite sheets often have such cells, so the numbering should be pinned there too.

Strip paints a pixmap so that cell i carries the grey level i, and it takes one parameter, cell, for both directions. The number of columns is w / cell, and the row of a pixel is y / cell. Both tests strips built with it, 400 x 160 and 250 x 100, are therefore laid out in 80 x 80 cells. With equal sides, exchanging the cell width and the cell height inside LoadImageStrip changes nothing that these strips can reveal.

The 250 x 100 strip has a second limit. It holds 3 whole columns and 1 whole row, so it says nothing about where the second row starts when pixels are left over at the right. Its count is also ambiguous: 25000 pixels divided by 6400 per cell is 3 in integer arithmetic, the same as 3 columns times 1 row. A loader that counted cells by area would accept 3 cells and refuse 4 as well.

The helper cannot express the missing case today. Suppose I call it with w 100, h 50 and cell 32, and then cut 32 x 20 frames. Frame 3 starts at pixel (0, 20), but the helper computes (20 / 32) * 3 + 0 / 32 = 0 there and paints 0xFF000000. With a separate cell height of 20 the index is (20 / 20) * 3 + 0 / 32 = 3, and the pixel becomes 0xFF030303, which is the value that a test of frame 3 needs.

So Strip gets cellWidth and cellHeight in place of cell. I could give the height a default that falls back to the width, and the two existing calls would stay as they are. I prefer to have both sizes written out, because they then read in the same order as the arguments of LoadImageStrip, and there are just two calls to adapt. Passing 80, 80 leaves their pixels unchanged: pixel (85, 90) of the 400-pixel-wide strip still lies in cell 6 and still gets 0xFF060606. The comment that works through this example has to speak of 80 x 80 cells instead of one cell value.

For the new test I choose a 100 x 50 strip with 32 x 20 cells. It has 3 whole columns, which use 96 of the 100 pixels, and 2 whole rows, which use 40 of the 50. That makes 6 cells, with a remainder on both sides. Dividing the areas, 5000 by 640, would give 7, so refusing 7 cells separates the two ways of counting. Starting at cell 4 stays inside the second row: 2 frames fit and must show greys 4 and 5, while 3 frames would pass the last cell and must be refused.

Each of the 6 frames is checked at its four corners, and its pixmap must measure 32 x 20. Corners are enough here, because neighbouring cells and the leftover pixels next to a cell carry a different index. A frame cut one pixel too far to the right or too low therefore picks up a wrong grey at one of its edges. Checking all 640 pixels per frame would add little beyond that.

I also want the opposite orientation, so that the test says which argument is which. The same 100 x 50 area with 20 x 32 cells has 5 columns and 1 row, so 5 cells load and 6 are refused. With the two sizes exchanged it would count 3 times 2, which is 6, and the refusal would fail.

The new cases pass flags of 0, so the mask colour plays no part in the expected pixels. The indices stay at 9 or below even in the leftover areas, far under the limit of 256 that the helper needs for its grey levels. I expect these checks to hold with the loader as it is, since the existing comments already state that partial cells do not count and that cells are numbered in reading order.

@@ -30,23 +30,23 @@
   void TearDown() override { SetUp(); }
 };
 
-// A strip whose cell i is filled with the grey level i.
-TPixmapPtr Strip(int w, int h, int cell) {
+// A strip of cellWidth x cellHeight cells whose cell i is filled with the grey level i.
+TPixmapPtr Strip(int w, int h, int cellWidth, int cellHeight) {
   TPixmapPtr p = NewPixmap(w, h, PIXFMT_RGB888);
-  const int columns = w / cell;
+  const int columns = w / cellWidth;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Cells are numbered row by row: with w 400 and cell 80 there are 5 columns, so pixel (85,
-      // 90) lies in cell (90 / 80) * 5 + 85 / 80 = 6 and gets 0xFF060606; i must stay below 256 so
-      // that i * 0x010101 fits each byte.
-      const uint32_t i = uint32_t((y / cell) * columns + x / cell);
+      // Cells are numbered row by row: with w 400 and 80 x 80 cells there are 5 columns, so pixel
+      // (85, 90) lies in cell (90 / 80) * 5 + 85 / 80 = 6 and gets 0xFF060606; i must stay below
+      // 256 so that i * 0x010101 fits each byte.
+      const uint32_t i = uint32_t((y / cellHeight) * columns + x / cellWidth);
       p->WritePixel(x, y, 0xFF000000u | i * 0x010101u);
     }
   return p;
 }
 
 TEST_F(Images, StripsCutCellsInReadingOrder) {
-  TPixmapPtr strip = Strip(400, 160, 80);  // 5 columns, 2 rows of cells
+  TPixmapPtr strip = Strip(400, 160, 80, 80);  // 5 columns, 2 rows of cells
   // Ten 80 x 80 frames from cell 0; a 400 x 160 strip holds exactly 5 * 2 = 10 cells.
   TImagePtr ten = LoadImageStrip(strip, 80, 80, 0, 10, 0);
   ASSERT_NE(ten, nullptr);
@@ -69,7 +69,7 @@
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(tail->pixmaps[0]->ReadPixel(5, 5), 0xFF070707u);
   // Partial cells at the right and bottom do not count.
-  TPixmapPtr ragged = Strip(250, 100, 80);
+  TPixmapPtr ragged = Strip(250, 100, 80, 80);
   // 250 x 100 with 80-pixel cells gives 3 whole columns and 1 whole row, so 3 cells fit and 4 do
   // not.
   EXPECT_NE(LoadImageStrip(ragged, 80, 80, 0, 3, 0), nullptr);
@@ -78,6 +78,37 @@
   strip->ClearPixels(0);
   // Clearing the strip after loading leaves frame 9 with its own grey 9 pixels.
   EXPECT_EQ(ten->pixmaps[9]->ReadPixel(0, 0), 0xFF090909u);
+}
+
+TEST_F(Images, StripsCutCellsThatAreNotSquare) {
+  // 3 whole columns (96 of 100 pixels) and 2 whole rows (40 of 50) of 32 x 20 cells.
+  TPixmapPtr strip = Strip(100, 50, 32, 20);
+  TImagePtr six = LoadImageStrip(strip, 32, 20, 0, 6, 0);
+  ASSERT_NE(six, nullptr);
+  ASSERT_EQ(six->FrameCount(), 6);
+  EXPECT_EQ(GetImageWidth(six), 32);
+  EXPECT_EQ(GetImageHeight(six), 20);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(six->pixmaps[i]->width, 32) << i;
+    EXPECT_EQ(six->pixmaps[i]->height, 20) << i;
+    // All four corners: a frame cut off by a pixel would show the grey of what lies next to it.
+    for (int y : {0, 19})
+      for (int x : {0, 31})
+        EXPECT_EQ(six->pixmaps[i]->ReadPixel(x, y), 0xFF000000u | uint32_t(i) * 0x010101u)
+            << i << " at " << x << ", " << y;
+  }
+  // The leftover pixels would make up a seventh cell by area, but they do not count.
+  EXPECT_EQ(LoadImageStrip(strip, 32, 20, 0, 7, 0), nullptr);
+  // Cells 4 and 5 end the second row; a third frame from there is one too many.
+  TImagePtr tail = LoadImageStrip(strip, 32, 20, 4, 2, 0);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->pixmaps[0]->ReadPixel(0, 0), 0xFF040404u);
+  EXPECT_EQ(tail->pixmaps[1]->ReadPixel(0, 0), 0xFF050505u);
+  EXPECT_EQ(LoadImageStrip(strip, 32, 20, 4, 3, 0), nullptr);
+  // Upright 20 x 32 cells give 5 columns and 1 row; with the sides exchanged 6 would fit.
+  TPixmapPtr upright = Strip(100, 50, 20, 32);
+  EXPECT_NE(LoadImageStrip(upright, 20, 32, 0, 5, 0), nullptr);
+  EXPECT_EQ(LoadImageStrip(upright, 20, 32, 0, 6, 0), nullptr);
 }
 
 TEST_F(Images, MaskingAppliesOnlyWithoutAlpha) {
